The summary page of the printed Ratenkredit plan leaves out the Bearbeitungsgebühr when the credit has a fee in EUR but its percentage is 0. The plan still charges that fee, so the printout should state it. Printouts of other credits should stay as they are.

The details section prints the "Bearbeitungsgebühr:" line only if `NBEARBPRO` is greater than 0, and `NBEARBGEB` appears only as the second half of that line. The header describes `NBEARBGEB` as the fee the computation uses, so the condition tests the wrong field for deciding whether a fee exists. With a percentage of 0 and a positive amount, the results on the page include a cost that the details do not mention. The annual percentage rate in particular counts the fee.

This combination can occur. The settings section stores the percentage with three decimals, so a fee of 4.00 on a credit of 1,000,000.00 is 0.0004 % and is written as 0.000, while the amount keeps its value. The dialog may recompute the percentage after loading, which I would still have to check, but `rk_druck` should print correctly from the inputs it is given.

I put the wording of the fee into a small helper, `fee_text`, which returns an empty string when there is no fee, and the summary prints the line only for a non-empty text. Simply widening the condition to either field would print "0,000 %  = 4,00 EUR", and that percentage is misleading. Deriving a percentage with `rk_fee_percent` would show a figure that is not among the inputs, whereas this section prints the inputs as typed. An amount on its own is therefore the honest form. The percentage is tested first, so every credit with a positive `NBEARBPRO` keeps its present text.

With `NBEARBPRO` 2 and `NBEARBGEB` 200, the line reads "2,000 %  = 200,00 EUR" before and after. With 0 and 4, there is no line today, and the new one reads "4,00 EUR". In that case the lines below it move down by two rows, exactly as they do for a percentage fee. A test should pin down the amount-only text, the unchanged combined text, and the absence of the label when both fields are 0.

@@ -37,6 +37,16 @@
     return t;
 }
 
+// The processing fee as the details show it: the percentage with its amount, or the amount alone
+// when no percentage goes with it (the plan charges the amount either way). Empty: no fee.
+std::string fee_text(const RkInputs& in) {
+    if (in.NBEARBPRO > 0)
+        return print_percent(in.NBEARBPRO) + "  = " + print_eur(in.NBEARBGEB);
+    if (in.NBEARBGEB > 0)
+        return print_eur(in.NBEARBGEB);
+    return {};
+}
+
 }  // namespace
 
 PrintJob rk_druck(const RkInputs& in, const RkResults& res, const std::vector<RkRow>& rows,
@@ -61,8 +71,9 @@
     f.pair(2, "Bank:", core::trim(in.CBANKNAME));
     f.pair(2, "Kreditsumme:", print_eur(in.NKREDIT));
     f.pair(1, "nominal Zinssatz:", print_percent(in.NMONZINS, "@E 9,999,999.999"));
-    if (in.NBEARBPRO > 0)
-        f.pair(2, "Bearbeitungsgebühr:", print_percent(in.NBEARBPRO) + "  = " + print_eur(in.NBEARBGEB));
+    const std::string fee = fee_text(in);
+    if (!fee.empty())
+        f.pair(2, "Bearbeitungsgebühr:", fee);
     // The inputs as typed: a rate-driven credit shows 0 months here, a term-driven one a rate of 0.
     f.pair(2, "Laufzeit:", print_number(in.NLAUFZEIT, "@E 999999"), "Monate");
     f.pair(1, "monatl. Rate:", print_eur(in.NMONRATE));
